The redirect test answers a GET with 302 and a PUT with 307, so permanent redirects and a GET that gets a 307 are untested. It also does not look at what the redirecting service itself received. A client that never sent the token would still pass the case about dropping it, and a login body lost on a same-origin redirect would go unnoticed. Please cover 307 and 308 for requests going to another port, 308 for logins within the origin, and a node listing redirected within its origin. Also confirm what the first request and a same-origin follow-up carry.

The loop picks the redirect's status from the method alone: `c.method == "PUT" ? 307 : 302`. A case can therefore choose its method, path and location, but not the status. As a result, 308 never occurs, and a GET is never redirected with 307, although both are ordinary answers that a service may give.

The second gap is in what the loop looks at after the run. It compares the exit status and the error text, then reads `other.Requests()` to see whether the foreign origin was contacted. The service that issues the redirect also records its requests, but nothing here reads them. That matters most for the case named "302 to another port drops the token", because a token can only be dropped if it was sent in the first place.

Take a client that forgets the `Authorization` header altogether. Under the present lines it requests the node list, receives 302, follows it to the other port and exits with 0. `reached.size() > before` is true, as the case expects, and the request that arrives there has no `Authorization` header, so the run looks correct. With the new check, the first recorded request gives `Header("Authorization")` as nothing, `value_or("")` turns that into an empty string, and the match on `tok-123` fails.

The second example is a login redirected to `/same-origin` by a client that repeats the PUT with an empty body. The fake answers by method and path, so it still returns the scripted login success, and the present checks see exit status 0 and no contact with the other port. Under the new lines, the second recorded request has the body `""` while the first has a non-empty one, so comparing the two bodies fails.

For the status I prefer an optional field at the end of `Case` to a required one. The existing cases already read well with the rule by method, and all but the https one say in their names which status they mean. `std::optional<int>` with a default of `std::nullopt` lets those initialisers stand as they are, and `value_or` keeps 307 for PUT and 302 for GET wherever a case names no status. A separate test for 308 would have to repeat the setup with the second service and its scripted replies for no benefit.

The new cases come in two groups. For GET, one redirects with 302 inside the origin, and two go to the other port with 307 and 308. For PUT, 308 appears once within the origin and once towards the other port. The refused login expects the same text as its 307 counterpart, "refused to send the request body on to", because 308 preserves the method and body just as 307 does. I infer from that shared meaning that the client probably treats the two alike, so this is the expectation to confirm first when the test runs.

The GET inside the origin needs a target that returns a node list. `FakeAccount::Answer` scripts a reply per method and path, so `/same-origin` can serve the existing `nodes_ok` body to a GET and still give the login success to a PUT. The comment above that setup speaks of a single 307 case, which stops being true, so it has to describe both replies.

To find the requests that belong to one case, I take `from.Requests().size()` just after the reply is scripted and use it as an index. `Requests()` returns everything received so far in order, so the entry at `sent_before` is the first request of this run. Reading the last entry instead would be ambiguous, because after a followed same-origin redirect the last entry is the second request. The count has to come from `from` and not always from the shared service, since the https case redirects from the TLS one.

For the first request I check the method and that the target starts with the case's path. `RecordedRequest::target` holds the path and the query as sent, so a prefix match avoids an unintended claim about query parameters. A GET must carry the stored token, which is probably `tok-123` in the session that `SignIn()` writes by default. I match it as a substring, so the check does not depend on whether a scheme word precedes it. For a PUT I only require a non-empty body, because the encoding of the login is not this test's subject.

A redirect stayed at home when the case expects success and does not expect the other origin to be reached. Those two existing fields already say this, so a third flag would only be one more value to keep consistent. In that situation the next request must have the same method, the target `/same-origin`, the same `Authorization` value and the same body as the first. Comparing the header as an optional works for both commands: a login may send no token at all, and then both sides are empty.

The indexing needs some care. If the client never contacts the service, `sent[sent_before]` would read past the end, so `ASSERT_GT` stops the test before that happens. The same applies to `sent_before + 1` when a same-origin redirect is not followed. A fatal failure suits both places, because the later comparisons mean nothing without those requests. I do not require an exact number of requests, since that would also decide whether the client may retry, which is a different question.

Together the checks should pin down three outcomes: a token that was really sent does not travel to another port under 302, 307 or 308, a login body is repeated unchanged within its origin under 307 and 308, and it is refused towards another port under both. The expectations already in the loop stay in force for the new cases too, including the comparison of `reached.size()` with `before`. The binary itself needs no change for this, provided that it handles 308 as I expect.

@@ -429,7 +429,9 @@
   const std::string nodes_ok = R"({"code":200,"data":{"items":[{"id":1,"name":"n"}]}})";
   other.Answer("GET", kNodesPath, 200, nodes_ok);
   other.Answer("PUT", kLoginPath, 200, LoginAnswer(R"("tok")"));
-  // The same-origin target of the 307 case, which answers with a login success.
+  // The same-origin target: the node list for a redirected GET, a login success for a redirected
+  // PUT.
+  account_->Answer("GET", "/same-origin", 200, nodes_ok);
   account_->Answer("PUT", "/same-origin", 200, LoginAnswer(R"("tok")"));
   SignIn();
 
@@ -440,6 +442,8 @@
     std::vector<std::string> args;
     std::string err;     // expected substring of standard error; empty: success
     bool other_reached;  // whether the other origin received a request
+    // The redirect's status; when unset, a PUT gets 307 and a GET gets 302.
+    std::optional<int> status = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"302 to another port drops the token",
@@ -450,6 +454,32 @@
        {"nodes"},
        "",
        true},
+      {"302 within the origin keeps the token",
+       account_->BaseURL(),
+       "GET",
+       kNodesPath,
+       account_->BaseURL() + "/same-origin",
+       {"nodes"},
+       "",
+       false},
+      {"307 to another port drops the token",
+       account_->BaseURL(),
+       "GET",
+       kNodesPath,
+       other.BaseURL() + kNodesPath,
+       {"nodes"},
+       "",
+       true,
+       307},
+      {"308 to another port drops the token",
+       account_->BaseURL(),
+       "GET",
+       kNodesPath,
+       other.BaseURL() + kNodesPath,
+       {"nodes"},
+       "",
+       true,
+       308},
       {"307 keeps the login body within its origin",
        account_->BaseURL(),
        "PUT",
@@ -466,6 +496,24 @@
        {"login", "--email", "a@b.c"},
        "refused to send the request body on to",
        false},
+      {"308 keeps the login body within its origin",
+       account_->BaseURL(),
+       "PUT",
+       kLoginPath,
+       account_->BaseURL() + "/same-origin",
+       {"login", "--email", "a@b.c"},
+       "",
+       false,
+       308},
+      {"308 never takes the password to another port",
+       account_->BaseURL(),
+       "PUT",
+       kLoginPath,
+       other.BaseURL() + kLoginPath,
+       {"login", "--email", "a@b.c"},
+       "refused to send the request body on to",
+       false,
+       308},
       {"https never redirects to http",
        tls.BaseURL(),
        "GET",
@@ -480,9 +528,12 @@
     // The https case redirects from the TLS service; every other case redirects from the shared
     // one.
     FakeAccount& from = c.base == tls.BaseURL() ? tls : *account_;
-    // PUT gets a 307, which keeps the method and body across a redirect; GET gets a 302.
-    from.Answer(c.method, c.path,
-                {.status = c.method == "PUT" ? 307 : 302, .headers = {{"Location", c.location}}});
+    // Unless the case names a status, PUT gets a 307, which keeps the method and body across a
+    // redirect, and GET gets a 302.
+    const int status = c.status.value_or(c.method == "PUT" ? 307 : 302);
+    from.Answer(c.method, c.path, {.status = status, .headers = {{"Location", c.location}}});
+    // The redirecting service's record of this case starts at this index.
+    const std::size_t sent_before = from.Requests().size();
     // The other origin was reached exactly when its request count grows past this figure.
     const std::size_t before = other.Requests().size();
     RunResult r = run(c.base, c.args);
@@ -491,6 +542,27 @@
     } else {
       EXPECT_EQ(r.exit_code, 1) << r;
       EXPECT_THAT(r.err, HasSubstr(c.err));
+    }
+    // The first request carried the token or the login body, so there was something to keep or to
+    // drop when the redirect came.
+    const auto sent = from.Requests();
+    ASSERT_GT(sent.size(), sent_before);
+    const auto& first = sent[sent_before];
+    EXPECT_EQ(first.method, c.method);
+    EXPECT_THAT(first.target, StartsWith(c.path));
+    if (c.method == "GET") {
+      EXPECT_THAT(first.Header("Authorization").value_or(""), HasSubstr("tok-123"));
+    } else {
+      EXPECT_THAT(first.body, Not(IsEmpty()));
+    }
+    if (c.err.empty() && !c.other_reached) {
+      // A redirect followed within the origin repeats the request unchanged.
+      ASSERT_GT(sent.size(), sent_before + 1);
+      const auto& next = sent[sent_before + 1];
+      EXPECT_EQ(next.method, first.method);
+      EXPECT_EQ(next.target, "/same-origin");
+      EXPECT_EQ(next.Header("Authorization"), first.Header("Authorization"));
+      EXPECT_EQ(next.body, first.body);
     }
     const auto reached = other.Requests();
     ASSERT_EQ(reached.size() > before, c.other_reached);
